Each line, live and exchange series is currently described in three places: a builder declaration, a call in the row loop, and a hand-written list at the end of the function. If a series is missing from that last list, the code still compiles and collects its points, but the chart never receives them. Please restructure this part so that a series' name, source, player, unit, figure and tooltip note stand together, and a described series cannot be left out by oversight. The chart must get the same series as today, in the same order, with the same points and notes.

The present code builds series through SeriesBuilder. Each of addLine, addLive and addExchange declares four builders, feeds all four inside one loop over the rows, and then runs a loop over a hand-written list of builder pointers that calls moveInto on each. The result is right today, but what makes up one series is scattered over the whole function.

The weak spot is the last of those three steps. A builder that is declared and fed but missing from the pointer list compiles cleanly. It is also probably not reported as unused, because the row loop calls add on it. Its points are collected and then destroyed with the builder, and the chart simply lacks a series. Nothing in the code ties the list to the declarations above it.

There is a second hidden rule in moveInto: its comment says it leaves series_ moved-from, so it may be called only once per builder. The order of the chart also rests on the order of the pointer list and not on the order of the declarations. The two agree now, but only because both were written that way. I want one order and no object that must not be touched again after use.

So I make the unit of work one whole series. A function template, appendSeries, takes a MovementSeries with its name, source, player and unit filled in, the rows, and two callables. The first callable reads the figure from one row, and the second reads the note from that row. The template walks the rows, collects the points and appends the series itself. One call is then the whole statement of one series, and the order of the calls is the order in movement.series.

The rules of SeriesBuilder move into that template unchanged. A point is added only when the optional value is present and std::isfinite accepts it, and a series is appended only when it has at least one point. The second rule matters beyond this code, because the chart asks a series for its open, high, low and current figures, and each of those needs a point to read. The comment in high() names SeriesBuilder as the guarantor, so it has to name appendSeries instead.

I consider keeping the builders and wrapping them in a group object that flushes them all. That would remove the pointer list, but each series would still be declared in one place and fed in another, so a builder that nobody feeds would become the new silent gap. A static table of plain function pointers would read well for the odds series. However, the model series needs the pre-match chance and the fit cache, which a plain function pointer cannot carry. Template parameters accept both ordinary functions and capturing lambdas without wrapping them in std::function.

Most figures are just the odds in one column. oddsIn takes any of the observation value enums, constrained by the existing ValueName concept, and returns a callable that runs usableOdds on that column. Line, live and exchange odds all use it. Implied line percentages and exchange shares each belong to one function, so small local lambdas named impliedIn and shareIn do that job there. They still go through impliedPercent and share, so the parsing rules do not move.

For the live group, impliedChance1 now takes the live row itself and reads Kf1 and Kf2 inside, which lets it be passed directly as the figure. The model series keeps its calculation in a lambda that returns nothing when the score or the server is unreadable, where the loop now uses continue. Only the model depends on preMatch, so the function returns early when preMatch is empty. The two live odds series and the implied chance are already appended by then, which matches the present behaviour of skipping only the model points.

Take a line row with Kf1 "1.60" and Kf2 "2,40". usableOdds accepts the first text and rejects the second because of the comma. Under the present lines, odds1 gets 1.6, implied1 gets 62.5, and odds2 and implied2 get nothing from that row. Under the new lines, the calls for "Line 1" and "Line 1 %" add 1.6 and 62.5, and the two calls for player 2 add no point. If that is the match's only line row, both versions append exactly two line series.

Take next a live row with Kf1 "1.60", Kf2 "2.40" and an empty Podacha. The reciprocals are 0.625 and about 0.4167, so player 1's share of their sum is 60 percent. Today the row gives points of 1.6, 2.4 and 60, and the missing server makes the loop continue before model.add. The new code gives the same three points with the same score note, and modelPercent returns std::nullopt, so the model series gets nothing from this row.

The cost of the rows changes a little. The loops now run once per series instead of once per source, so an odds text that feeds both a price and a percentage is parsed twice. A live note is built for each point that uses it, where today it is built once per row and copied into each point. In return, a row that yields no point builds no note at all. The rows of a single match are probably few enough that this does not matter, and the figures do not depend on it.

Calls into the fit cache stay as they are. fittedModel still runs once for each live row that has a readable score and server, with the same preMatch and the same format, in row order. A model chance that is not finite is still dropped by the check in appendSeries, because the multiplication by 100 does not make it finite.

Two more comments need care. The opening description says the add functions collect points through SeriesBuilder, which would no longer exist. The remark above the closing-line check speaks of a loop that builds the three odds-based series, and that loop goes away, so the remark should say only that the match gets no model series. The names taken from the latest line row stay after the line series, untouched.

A test should pin the outcome and not the structure. For a match with usable rows of every kind, it should compare the twelve series names in order, together with their source, player and percent flag. A second case with one unusable price should check that only that player's series loses points. A third, with no closing line, should show the live series present and the model absent. Finally, the notes deserve a check: empty on line points, the score on live and model points, and the money text on both exchange odds and shares.

@@ -2,8 +2,8 @@
  * Turns one match's recorded rows into the series the chart draws. These are pre-match line odds
  * with their implied percentages; live odds with player 1's implied chance and a model chance; and
  * exchange odds with money shares. readMatchMovement makes a single store read for the match id
- * and passes line, live and radar observations to the add functions, which collect points through
- * SeriesBuilder. Only series with at least one finite point are appended, in the order line, live,
+ * and passes line, live and radar observations to the add functions, which build series through
+ * appendSeries. Only series with at least one finite point are appended, in the order line, live,
  * exchange. A model point needs the closing pre-match line plus a readable score and server in
  * that live row.
  */
@@ -39,24 +39,24 @@
   return value;
 }
 
-// Collects one series' points, skipping observations without a usable figure.
-class SeriesBuilder {
- public:
-  SeriesBuilder(std::string name, SeriesSource source, SeriesPlayer player, bool percent)
-      : series_{std::move(name), source, player, percent, {}} {}
+// Builds one whole series from `rows` and appends it, so the order of the calls is the order of
+// the chart. `series` comes without points; `figure` and `note` each read one row: the value to
+// chart and what its tooltip says beside it.
+template <typename Figure, typename Note>
+void appendSeries(MatchMovement& movement, MovementSeries series,
+                  const std::vector<Observation>& rows, Figure figure, Note note) {
+  for (const Observation& seen : rows) {
+    // Missing or non-finite values add no point, so one bad row drops only its own points.
+    const std::optional<double> value = figure(seen);
+    if (value && std::isfinite(*value)) series.points.push_back({seen.at, *value, note(seen)});
+  }
+  if (!series.points.empty()) movement.series.push_back(std::move(series));
+}
 
-  // Missing or non-finite values add no point, so one bad row drops only its own points.
-  void add(history::Stamp at, std::optional<double> value, std::string note = {}) {
-    if (value && std::isfinite(*value)) series_.points.push_back({at, *value, std::move(note)});
-  }
-  // Leaves series_ moved-from, so it is called once per builder.
-  void moveInto(std::vector<MovementSeries>& all) {
-    if (!series_.points.empty()) all.push_back(std::move(series_));
-  }
-
- private:
-  MovementSeries series_;
-};
+// The figure of a series that charts the odds of one column.
+auto oddsIn(history::ValueName auto column) {
+  return [column](const Observation& seen) { return usableOdds(seen[column]); };
+}
 
 std::optional<double> impliedPercent(std::optional<double> odds) {
   if (!odds) return std::nullopt;
@@ -64,8 +64,10 @@
   return 100 / *odds;
 }
 
-// Player 1's chance as both odds imply it, the bookmaker's margin taken out evenly.
-std::optional<double> impliedChance1(std::optional<double> k1, std::optional<double> k2) {
+// Player 1's chance as both odds of a live row imply it, the bookmaker's margin taken out evenly.
+std::optional<double> impliedChance1(const Observation& live) {
+  const auto k1 = usableOdds(live[LiveValue::Kf1]);
+  const auto k2 = usableOdds(live[LiveValue::Kf2]);
   if (!k1 || !k2) return std::nullopt;
   // Example: k1 1.80 and k2 2.10 give 0.5556 and 0.4762, which sum to 1.0317; player 1 gets 0.5556
   // / 1.0317, about 53.9 %.
@@ -95,19 +97,18 @@
 }
 
 void addLine(MatchMovement& movement, const std::vector<Observation>& line) {
-  SeriesBuilder odds1("Line 1", SeriesSource::Line, SeriesPlayer::One, false);
-  SeriesBuilder odds2("Line 2", SeriesSource::Line, SeriesPlayer::Two, false);
-  SeriesBuilder implied1("Line 1 %", SeriesSource::Line, SeriesPlayer::One, true);
-  SeriesBuilder implied2("Line 2 %", SeriesSource::Line, SeriesPlayer::Two, true);
-  for (const Observation& seen : line) {
-    const auto k1 = usableOdds(seen[LineValue::Kf1]);
-    const auto k2 = usableOdds(seen[LineValue::Kf2]);
-    odds1.add(seen.at, k1);
-    odds2.add(seen.at, k2);
-    implied1.add(seen.at, impliedPercent(k1));
-    implied2.add(seen.at, impliedPercent(k2));
-  }
-  for (auto* series : {&odds1, &odds2, &implied1, &implied2}) series->moveInto(movement.series);
+  const auto impliedIn = [](LineValue column) {
+    return [column](const Observation& seen) { return impliedPercent(usableOdds(seen[column])); };
+  };
+  const auto noNote = [](const Observation&) { return std::string(); };
+  appendSeries(movement, {"Line 1", SeriesSource::Line, SeriesPlayer::One, false, {}}, line,
+               oddsIn(LineValue::Kf1), noNote);
+  appendSeries(movement, {"Line 2", SeriesSource::Line, SeriesPlayer::Two, false, {}}, line,
+               oddsIn(LineValue::Kf2), noNote);
+  appendSeries(movement, {"Line 1 %", SeriesSource::Line, SeriesPlayer::One, true, {}}, line,
+               impliedIn(LineValue::Kf1), noNote);
+  appendSeries(movement, {"Line 2 %", SeriesSource::Line, SeriesPlayer::Two, true, {}}, line,
+               impliedIn(LineValue::Kf2), noNote);
   if (!line.empty()) {
     // The names come from the latest line row, so a renamed player shows as last recorded.
     movement.home = line.back()[LineValue::Home];
@@ -117,58 +118,56 @@
 
 void addLive(MatchMovement& movement, const std::vector<Observation>& live,
              const std::optional<Observation>& closingLine, FitCache& fits) {
-  SeriesBuilder odds1("Live 1", SeriesSource::Live, SeriesPlayer::One, false);
-  SeriesBuilder odds2("Live 2", SeriesSource::Live, SeriesPlayer::Two, false);
-  SeriesBuilder implied("Live odds: player 1 %", SeriesSource::Live, SeriesPlayer::Both, true);
-  SeriesBuilder model("Model: player 1 %", SeriesSource::Model, SeriesPlayer::Both, true);
+  appendSeries(movement, {"Live 1", SeriesSource::Live, SeriesPlayer::One, false, {}}, live,
+               oddsIn(LiveValue::Kf1), scoreNote);
+  appendSeries(movement, {"Live 2", SeriesSource::Live, SeriesPlayer::Two, false, {}}, live,
+               oddsIn(LiveValue::Kf2), scoreNote);
+  appendSeries(movement,
+               {"Live odds: player 1 %", SeriesSource::Live, SeriesPlayer::Both, true, {}}, live,
+               impliedChance1, scoreNote);
   std::optional<PreMatch> preMatch;
-  // Without a closing line, preMatch stays empty and the loop builds only the three odds-based
-  // series.
+  // Without a closing line, preMatch stays empty and the match gets no model series.
   if (closingLine)
     preMatch = preMatchOf({(*closingLine)[LineValue::Kf1], (*closingLine)[LineValue::Kf2],
                            (*closingLine)[LineValue::Polliga]});
-  for (const Observation& seen : live) {
-    const std::string note = scoreNote(seen);
-    const auto k1 = usableOdds(seen[LiveValue::Kf1]);
-    const auto k2 = usableOdds(seen[LiveValue::Kf2]);
-    odds1.add(seen.at, k1, note);
-    odds2.add(seen.at, k2, note);
-    implied.add(seen.at, impliedChance1(k1, k2), note);
-    if (!preMatch) continue;
+  if (!preMatch) return;
+  const auto modelPercent = [&](const Observation& seen) -> std::optional<double> {
     const auto score = readSetCells(setCells(seen));
     const auto server = readServer(seen[LiveValue::Podacha]);
-    if (!score || !server) continue;
+    if (!score || !server) return std::nullopt;
     // The model is fitted from the pre-match odds and the match format, with fits as its cache.
     // The chance is scaled by 100 to sit on the percent axis.
     const double chance = fittedModel(*preMatch, score->format, fits)
                               .matchChance(score->format, score->sets1, score->sets2, score->games1,
                                            score->games2, *server);
-    model.add(seen.at, 100 * chance, note);
-  }
-  for (auto* series : {&odds1, &odds2, &implied, &model}) series->moveInto(movement.series);
+    return 100 * chance;
+  };
+  appendSeries(movement, {"Model: player 1 %", SeriesSource::Model, SeriesPlayer::Both, true, {}},
+               live, modelPercent, scoreNote);
 }
 
 void addExchange(MatchMovement& movement, const std::vector<Observation>& radar) {
-  SeriesBuilder odds1("Exchange 1", SeriesSource::Exchange, SeriesPlayer::One, false);
-  SeriesBuilder odds2("Exchange 2", SeriesSource::Exchange, SeriesPlayer::Two, false);
-  SeriesBuilder money1("Money 1 %", SeriesSource::Exchange, SeriesPlayer::One, true);
-  SeriesBuilder money2("Money 2 %", SeriesSource::Exchange, SeriesPlayer::Two, true);
-  for (const Observation& seen : radar) {
-    // Both notes carry the raw money figures, so a tooltip shows them beside either odds or share.
-    const std::string note1 = "money " + seen[RadarValue::S1];
-    const std::string note2 = "money " + seen[RadarValue::S2];
-    odds1.add(seen.at, usableOdds(seen[RadarValue::K1]), note1);
-    odds2.add(seen.at, usableOdds(seen[RadarValue::K2]), note2);
-    money1.add(seen.at, share(seen[RadarValue::Pr1]), note1);
-    money2.add(seen.at, share(seen[RadarValue::Pr2]), note2);
-  }
-  for (auto* series : {&odds1, &odds2, &money1, &money2}) series->moveInto(movement.series);
+  const auto shareIn = [](RadarValue column) {
+    return [column](const Observation& seen) { return share(seen[column]); };
+  };
+  // The note carries the raw money figure, so a tooltip shows it beside either odds or share.
+  const auto moneyNote = [](RadarValue column) {
+    return [column](const Observation& seen) { return "money " + seen[column]; };
+  };
+  appendSeries(movement, {"Exchange 1", SeriesSource::Exchange, SeriesPlayer::One, false, {}},
+               radar, oddsIn(RadarValue::K1), moneyNote(RadarValue::S1));
+  appendSeries(movement, {"Exchange 2", SeriesSource::Exchange, SeriesPlayer::Two, false, {}},
+               radar, oddsIn(RadarValue::K2), moneyNote(RadarValue::S2));
+  appendSeries(movement, {"Money 1 %", SeriesSource::Exchange, SeriesPlayer::One, true, {}}, radar,
+               shareIn(RadarValue::Pr1), moneyNote(RadarValue::S1));
+  appendSeries(movement, {"Money 2 %", SeriesSource::Exchange, SeriesPlayer::Two, true, {}}, radar,
+               shareIn(RadarValue::Pr2), moneyNote(RadarValue::S2));
 }
 
 }  // namespace
 
 double MovementSeries::high() const {
-  // Needs at least one point; series built here by SeriesBuilder always have one.
+  // Needs at least one point; series added here by appendSeries always have one.
   return std::max_element(points.begin(), points.end(),
                           [](const auto& a, const auto& b) { return a.value < b.value; })
       ->value;
